The calendar encoders let day and time fields carry over, but refuse a date by its year alone. A day count from January 1900 therefore fails even when it lands in 1970 or later. Accept years 1601 to 30827 whenever the resulting moment fits a stamp.

StampOf already treats day and time fields as amounts that carry over: its own comment says that 31 April counts as 1 May. The year test works against this. It returns kNoTimeStamp for any year below 1970 or above 2106 before the sum is formed, so it judges the start of the count and not the moment that the fields describe. Counting days from 1 January 1900 is a common way to hold a date, and it is the natural input that this test turns away.

Take year 1900, month index 0, day 25568 and zero time fields. There are 25567 days from 1900-01-01 to 1970-01-01, so this describes 1970-01-01 and should give stamp 0, but today it gives kNoTimeStamp. With the wider year range the sum is formed and 0 comes back. In the same way, day 36585 gives 951868800, which is 2000-03-01. Counting backwards works too for a CalendarTime, whose fields are signed: year 2107, month index 0, day -364 is 2106-01-01 and gives 4291747200, returned as a negative int32_t like other stamps from 2^31 up.

The test on stamp against 0 and kStampLimit already decides whether the result fits, so the year test only has to keep the day arithmetic sound. I could drop it entirely, but the leap year count divides with truncation and would go wrong for negative years, and a CalendarTime can carry any 32-bit year. The range of a SYSTEMTIME, 1601 to 30827, avoids both problems and suits both encoders. The month test stays as strict as it is, because the month indexes a table.

Ordinary dates outside the stamp range must still fail. 1969-12-31 00:00:00 now reaches the sum, gives -86400 and is refused there, and midnight on 2107-01-01 exceeds kStampLimit. Years 1970 to 2106 go through the same sum as before. A test should pin down the two day counts from 1900, the backward count from 2107, day 25567 of January 1900 as a failure one day too early, and failure for years 1600 and 30828.

@@ -9,6 +9,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kStampLimit = 0xFFFFFFFFll;  // the last second a stamp holds
+// The years the encoders take, which are those of a SYSTEMTIME. They reach far beyond the stamp
+// range because day and time fields can carry a date into it. All are positive, so the truncating
+// divisions in LeapYearsThrough count correctly.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
 // Days before each month in a common year.
 constexpr int32_t DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -25,9 +30,12 @@
 
 int32_t StampOf(int64_t year, int32_t monthIndex, int64_t day, int64_t hours, int64_t minutes, int64_t seconds) {
     // The month must be checked before it indexes the table. Day and time fields are not checked
-    // but carry over: 31 April counts as 1 May.
-    if (year < 1970 || year > 2106 || monthIndex < 0 || monthIndex > 11) return kNoTimeStamp;
+    // but carry over: 31 April counts as 1 May, and day 25568 of January 1900 as 1970-01-01.
+    if (monthIndex < 0 || monthIndex > 11) return kNoTimeStamp;
+    if (year < kFirstYear || year > kLastYear) return kNoTimeStamp;
     const int64_t stamp = DaysSince1970(year, monthIndex, day) * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+    // Only the sum tells whether the date fits; the year field alone may lie before 1970 or
+    // after 2106.
     if (stamp < 0 || stamp > kStampLimit) return kNoTimeStamp;
     // Stamps from 2^31 up come out negative; readers cast back to uint32_t to recover them.
     return static_cast<int32_t>(static_cast<uint32_t>(stamp));
